The pressed and focused marks of the tab control can end up on the wrong tab when the set or order of visible tabs changes. Inserting, deleting, moving, showing or hiding a tab leaves the marks at their old positions, so a different tab inherits them, or they point past the last tab. Clearing the tabs resets the focus but not the other marks.

Both marks should stay with their own tab and vanish when it is hidden or removed. The hot mark should keep its position, but must not outlast the end of the list. Clearing must drop all three, so new tabs start unmarked.

The control keeps its hot, pressed and focused marks as visible indexes, in HotTrackTabVisibleIndex, PressedTabVisibleIndex and FocusedTabVisibleIndex. A visible index names a tab only as long as the visible list stays as it is. As soon as a tab is inserted, removed, moved, shown or hidden, the same number can stand for another tab. The code that changes the list hardly takes this into account.

Insert, RemoveSlot and Move all end with a Rebuild of the visible list and a layout request. Insert and Move do not touch the marks at all. RemoveSlot only sets the focus to -1 if it has reached the new Count, and Clear resets only the focus. SetVisible adds or removes one entry in the list and leaves all three marks as they were. The tab destructor clears the focus if the freed tab had it, which handles that tab but not the tabs behind it.

Take four visible tabs A, B, C and D, with the focus on B, so FocusedTabVisibleIndex is 1. Move(0, 2) gives B, C, A, D. Under the present lines the field is still 1, which now means C, so the focus has jumped without any key or click. Delete(0) on the same start gives B, C, D, and 1 again means C. The range check in RemoveSlot does not help, since 1 is below the new count of 3.

Hiding is worse, because SetVisible has no range check. Suppose the visible list is {0, 2, 5} and the focus is on tab 5, at visible index 2. Hiding tab 0 leaves {2, 5}, and the focus index of 2 now points past the end. No tab is focused, and if another tab is shown at the end later, that tab picks up the focus. The pressed mark fails in the same way, and it matters because the mouse code probably compares it with the tab under the pointer when the button is released.

What stays stable enough to carry a mark across the change is the tab itself. I could remember a TkcTab pointer and ask it for its VisibleIndex afterwards. That works for Insert, Move and SetVisible, but not for Delete, which frees the tab before it calls RemoveSlot. At that moment the slot still holds a dangling pointer, so reading tabs there is a trap.

The tab index avoids this. It can be read from the visible list alone through TabIndexAt, and it changes in a known way with each operation. An insertion at Index raises every tab index from Index upwards by one. A removal drops the removed index and lowers the later ones by one. A move sends the moved tab to its new index and shifts the tabs in between by one. Showing or hiding leaves tab indexes alone.

So I want one small file-local class, TkcTabMarkKeeper. It translates the pressed and focused marks into tab indexes before the change, adjusts them through TabInserted, TabRemoved or TabMoved, and writes them back as visible indexes in Restore. A stored mark that is already out of range is treated as no mark. The shift rules then stand in one place instead of being repeated in four methods, and since the class lives in the unnamed namespace, no header has to change.

The hot mark needs a different rule. It stands for the tab under the mouse, and the mouse does not move when a tab is inserted in front of it. If the mark followed its tab, it would leave the pointer. Keeping the position is the better approximation until hot tracking is evaluated again. Restore therefore only resets it to -1 when it is no longer below Count. Calling UpdateHotTrack after each change is another option, but it depends on the mouse position, and I would have to check that it is safe while the control loads, so I leave it out.

With the keeper, the examples come out right. For Move(0, 2) the focus is held as tab index 1, TabMoved lowers it to 0, and Restore writes 0, which is B. For Delete(0), TabRemoved also lowers 1 to 0, and B keeps the focus. In the {0, 2, 5} case the focus is held as tab 5, and after the hide Restore finds it at position 1 of {2, 5}.

If the marked tab itself goes, the mark has to go too. TabRemoved sets the held index to -1, and -1 matches no entry in the visible list, so IndexOf should give -1 again. When the tab is only hidden, its index is no longer in the list, with the same result. I do not hand the focus to a neighbour, because the destructor already drops it for a freed tab, and hiding should behave alike.

The order of the calls matters. Restore has to run after the visible list has its new content, because it searches that list, and before Changed, because the layout request leads to a repaint that should see the correct marks. In SetVisible, activeMustMove and wasShown are still read before the tab leaves the list, and Restore comes right after fVisible is cleared. While the control is loading the marks are corrected as well, since the keeper does not depend on Changed doing anything.

Clear needs no translation, because no tab survives it. It sets the hot and pressed fields to -1 next to the focus. Today a pressed index of 2 survives a Clear, and if the caller then adds three tabs, the third one is born pressed.

Two comments need attention. The destructor's comment explains that the next tab would otherwise inherit the focus, but RemoveSlot now prevents that itself. The destructor's own reset stays, because it still covers tabs that the list frees on its own, where TabDestroying does not remove the slot. SetHotTrackTab says that its old index may be stale if tabs have gone since. That cause no longer applies, but the field is public, so I keep the check and give the real reason. I leave TabIndex alone: the page control can set it directly through SetTabIndexDirect when it removes a page, so shifting it here as well would risk a double correction.

Tests should set FocusedTabVisibleIndex and PressedTabVisibleIndex directly and check which tab answers IsFocused and IsPressed after each operation: insertion before and after the marked tab, deletion of an earlier tab and of the marked one, moves in both directions across it, and hiding and showing an earlier tab. A tab freed from outside should give the same results as Delete. One case should hide the last visible tab while it is hot and expect -1, and another should call Clear with all three marks set, add tabs again and expect no tab to be marked.

@@ -13,15 +13,82 @@
 String BetweenText(int AIndex, int ALast) {
   return Format(LocalizeText("TabVisibleIndex (%d) must be between 0 and %d"), {AIndex, ALast});
 }
+
+// Keeps the marks of the control right while the visible list changes. The control stores them as
+// visible indexes, and these name other tabs once a tab is shown, hidden, inserted, removed or
+// moved. The pressed and the focused mark belong to a tab, so they are held here as tab indexes
+// and turned back into visible indexes by Restore. The hot mark belongs to the place under the
+// mouse, so it keeps its position unless the list has become too short for it. The main mark is
+// not handled here, because UpdateMainTabVisibleIndex derives it from TabIndex.
+class TkcTabMarkKeeper {
+public:
+  // Has to be created before the visible list changes. Only the indexes in that list are read and
+  // not the tabs, so it does no harm if a tab in the list is already freed.
+  explicit TkcTabMarkKeeper(TkcCustomTabControl* AControl)
+      : fControl(AControl),
+        fPressed(TabIndexOf(AControl->PressedTabVisibleIndex)),
+        fFocused(TabIndexOf(AControl->FocusedTabVisibleIndex)) {}
+
+  // The next three follow the renumbering of the tabs. A mark of -1 passes through them unchanged,
+  // since the indexes given are never negative.
+  void TabInserted(int AIndex) {
+    for (int* mark : {&fPressed, &fFocused})
+      if (*mark >= AIndex) ++*mark;
+  }
+
+  void TabRemoved(int AIndex) {
+    for (int* mark : {&fPressed, &fFocused}) {
+      if (*mark == AIndex)
+        *mark = -1;
+      else if (*mark > AIndex)
+        --*mark;
+    }
+  }
+
+  // The tabs between the two places close the gap on one side and make room on the other: moving 0
+  // to 2 turns 1 into 0 and 2 into 1.
+  void TabMoved(int AFrom, int ATo) {
+    for (int* mark : {&fPressed, &fFocused}) {
+      if (*mark == AFrom)
+        *mark = ATo;
+      else if (AFrom < *mark && *mark <= ATo)
+        --*mark;
+      else if (ATo <= *mark && *mark < AFrom)
+        ++*mark;
+    }
+  }
+
+  // To be called when the visible list is up to date again and before the change is reported, so
+  // that the repaint finds the marks on the right tabs. The mark of a tab that is no longer
+  // visible is dropped.
+  void Restore() {
+    TkcVisibleTabList* v = fControl->VisibleTabs();
+    fControl->PressedTabVisibleIndex = v->IndexOf(fPressed);
+    fControl->FocusedTabVisibleIndex = v->IndexOf(fFocused);
+    if (fControl->HotTrackTabVisibleIndex >= v->Count()) fControl->HotTrackTabVisibleIndex = -1;
+  }
+
+private:
+  // An index outside the list counts as no mark.
+  int TabIndexOf(int AVisibleIndex) const {
+    TkcVisibleTabList* v = fControl->VisibleTabs();
+    return AVisibleIndex >= 0 && AVisibleIndex < v->Count() ? v->TabIndexAt(AVisibleIndex) : -1;
+  }
+
+  // Stands first because TabIndexOf needs it while the other two are initialized.
+  TkcCustomTabControl* fControl;
+  int fPressed;
+  int fFocused;
+};
 }  // namespace
 
 // ---- TkcTab ---------------------------------------------------------------------------------
 
 TkcTab::TkcTab(TkcTabs* ATabs, int AIndex) : fImageIndex(AIndex), fIndex(AIndex), fTabs(ATabs) {}
 
-// Focus is read before the slot goes, since IsFocused looks the tab up by fIndex. Clearing it
-// afterwards matters because the next visible tab moves into the freed visible index and would
-// otherwise inherit the focus: with the focus at 2, the tab from 3 would now stand at 2.
+// Focus is read before the slot goes, since IsFocused looks the tab up by fIndex. RemoveSlot drops
+// the focus together with its tab; clearing it here covers the tabs that the list frees on its
+// own, for which TabDestroying leaves the slot alone.
 TkcTab::~TkcTab() {
   bool hadFocus = IsFocused();
   fTabs->TabDestroying(fIndex);
@@ -180,9 +247,11 @@
 void TkcTab::SetVisible(bool Value) {
   if (fVisible == Value) return;
   TkcCustomTabControl* c = TabControl();
+  TkcTabMarkKeeper marks(c);
   if (Value) {
     c->VisibleTabs()->Add(fIndex);
     fVisible = true;
+    marks.Restore();
     Changed(tckLayout);
     return;
   }
@@ -192,6 +261,8 @@
   bool wasShown = RealVisible();
   c->VisibleTabs()->Remove(fIndex);
   fVisible = false;
+  // If this tab was pressed or focused, that mark ends here and does not pass to the neighbour.
+  marks.Restore();
   // A tab that was on screen, or any tab in multi-line mode, goes through the usual layout
   // request; one scrolled out of a single line just has the layout calculated again.
   if (wasShown || c->MultiLine())
@@ -359,6 +430,7 @@
 // layout request at the end covers it.
 void TkcTabs::Insert(int Index, const String& S) {
   if (Index < 0 || Index > Count()) IndexError("Insert", Index);
+  TkcTabMarkKeeper marks(fParent);
   auto* tab = new TkcTab(this, Index);
   fTabItems.insert(fTabItems.begin() + Index, tab);
   RenumberTabs(Index, Count() - 1);
@@ -367,6 +439,8 @@
   // SetTabIndex.
   if (!fParent->IsLoading() && fParent->TabIndex() == -1 && Count() == 1) fParent->fTabIndex = 0;
   fParent->VisibleTabs()->Rebuild();
+  marks.TabInserted(Index);
+  marks.Restore();
   Changed(-1, tckLayout);
 }
 
@@ -381,12 +455,15 @@
 }
 
 // Shared end of both ways to lose a tab. Renumbering comes before the rebuild and both before
-// Changed, so the layout works on consistent indexes.
+// Changed, so the layout works on consistent indexes. Delete has freed the tab by now, so the
+// slot's pointer must not be used here.
 void TkcTabs::RemoveSlot(int Index) {
+  TkcTabMarkKeeper marks(fParent);
   fTabItems.erase(fTabItems.begin() + Index);
   RenumberTabs(Index, Count() - 1);
   fParent->VisibleTabs()->Rebuild();
-  if (fParent->FocusedTabVisibleIndex >= fParent->VisibleTabs()->Count()) fParent->FocusedTabVisibleIndex = -1;
+  marks.TabRemoved(Index);
+  marks.Restore();
   Changed(-1, tckLayout);
 }
 
@@ -407,6 +484,9 @@
   for (int i = Count() - 1; i >= 0; --i) delete fTabItems[i];
   fTabItems.clear();
   fUpdating = false;
+  // No tab is left to carry a mark, and one that stayed would show up on a tab added later.
+  fParent->HotTrackTabVisibleIndex = -1;
+  fParent->PressedTabVisibleIndex = -1;
   fParent->FocusedTabVisibleIndex = -1;
   fParent->VisibleTabs()->Rebuild();
   Changed(-1, tckLayout);
@@ -419,10 +499,13 @@
   TkcTab* t = GetTab(CurIndex);
   // Called for its bounds check, before anything is changed.
   GetTab(NewIndex);
+  TkcTabMarkKeeper marks(fParent);
   fTabItems.erase(fTabItems.begin() + CurIndex);
   fTabItems.insert(fTabItems.begin() + NewIndex, t);
   RenumberTabs(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
   fParent->VisibleTabs()->Rebuild();
+  marks.TabMoved(CurIndex, NewIndex);
+  marks.Restore();
   Changed(-1, tckLayout);
 }
 
@@ -440,8 +523,9 @@
   int old = fParent->HotTrackTabVisibleIndex;
   if (old == AVisibleIndex) return;
   fParent->HotTrackTabVisibleIndex = AVisibleIndex;
-  // The old index may be stale if tabs have gone since, so it is checked before use. The field is
-  // already updated, so a repaint that asks IsHotTrack gets the new state.
+  // Changes of the tab list drop an index past the end, but the field is public, so the old index
+  // is still checked before use. The field is already updated, so a repaint that asks IsHotTrack
+  // gets the new state.
   if (old != -1 && old < VisibleCount()) Changed(old, tckHotTrack);
   if (AVisibleIndex != -1) Changed(AVisibleIndex, tckHotTrack);
 }
